The single-line footer cases check references that contain "&" or "BAB", but an ordinary file reference with neither has no such case for the default region. Cover it on the main sheet and the sub sheet, so that a mistake in the commonest footer shows up by name.

The cases around these lines deal with the word "BAB" in the survey file reference. On a sub sheet, a reference containing it stays whole and the second footer line is 69 blanks. On a main sheet, "BAB 7/2020" also stays whole, and the field books "12,13" stand after 47 + 45 blanks. A reference such as "PUU/123/2020", which has no marker to split at, has no case beside them, although it is the ordinary form.

The neighbouring cases do not stand in for it. "BAB 7/2020" has the word at position 0, whereas in "PUU/123/2020" the word is not found at all. The footer code probably tells these apart with a search result, and a wrong test for "not found" could break the plain reference while the existing main sheet case still passes. The sub sheet case prints its reference directly in front of " PELAN AKUI" without any padding, so it says nothing about how a shorter whole reference is filled up there.

I give each sheet kind its own entry in the table, because the second line differs between them and the case name then tells which footer is wrong. Whole-report comparisons also notice a moved column, but they do not say which rule failed. Each entry sets the reference itself, as the case for "BAB 7/2020" does, so the expected text can be read next to its input. No helper has to change.

"PUU/123/2020" has 12 characters, so both new cases expect 4 blanks after it before " PELAN AKUI". On the sub sheet the second line must be exactly 69 blanks, which also pins that the line is still printed. On the main sheet it must be 92 blanks and then "12,13"; if the reference were wrongly treated as split, the list would start at column 87 and the comparison would fail. Today the short job already runs both inputs in these cases, but no case for the default region compares the first two footer lines for them. I expect both to pass against the present footer code, since they follow from the rules that the neighbouring cases already state.

@@ -147,6 +147,15 @@
              // depend on the reference.
              EXPECT_EQ(lines[1], Blanks(69));
          }},
+        {"a plain reference on a sub sheet leaves the second line blank",
+         [](JobInfo& job, Workspace&) { job.SetSurveyFileRef("PUU/123/2020"); },
+         kReportSubSheet,
+         [&](const std::vector<std::string>& lines) {
+             ASSERT_GE(lines.size(), 2u);
+             // 12 characters fit the field of 16, so PELAN AKUI keeps its column.
+             EXPECT_EQ(lines[0], computedMain + Pad("PUU/123/2020", 16) + " PELAN AKUI");
+             EXPECT_EQ(lines[1], Blanks(69));
+         }},
         {"a reference that starts with BAB stays whole",
          [](JobInfo& job, Workspace&) { job.SetSurveyFileRef("BAB 7/2020"); },
          kReportMainSheet,
@@ -155,6 +164,16 @@
              EXPECT_EQ(lines[0], computedMain + Pad("BAB 7/2020", 16) + " PELAN AKUI");
              // With no second part to print, the field books stand at 47 + 45 = 92 and not at the
              // 87 of a split reference.
+             EXPECT_EQ(lines[1], Blanks(47) + Blanks(45) + "12,13");
+         }},
+        {"a plain reference on a main sheet leaves only the field books below",
+         [](JobInfo& job, Workspace&) { job.SetSurveyFileRef("PUU/123/2020"); },
+         kReportMainSheet,
+         [&](const std::vector<std::string>& lines) {
+             ASSERT_GE(lines.size(), 2u);
+             EXPECT_EQ(lines[0], computedMain + Pad("PUU/123/2020", 16) + " PELAN AKUI");
+             // Neither "&" nor "BAB" is found, which has to give the same column 92 as a "BAB" at
+             // the very start.
              EXPECT_EQ(lines[1], Blanks(47) + Blanks(45) + "12,13");
          }},
         {"FONT 0 draws the box with underscores, bars and dashes",
